The player tests spell out the same lookups and waits in full again and again. Checking the animation state needs the whole component lookup, and the warning's tests hold a pointer or a reference to an object that the level removes partway through, so comments must warn when it may no longer be used. The frame-by-frame run test keeps three loose "last" variables in step by hand. I'd like these tests to read as player actions and expected results, with no stale handle to look after. Every check must stay as strict as it is now.

These tests describe what a player does and what the level then shows, but much of their text is plumbing. The check for the standing pose, the one for "Walk" and the two that read the "Speed" parameter each spell out `game.player().getComponent<Animator>()`. The longer pose tests avoid that with a local `ani` reference, so the same question is asked in two styles. The fixture already wraps such lookups for `pos()`, so a shared way to ask about the animation belongs beside it.

The warning object is the more awkward case, because it does not live as long as the tests that examine it. In the test about the forbidden fly key, `warning` is a raw pointer taken before the key is tapped. After 3.1 seconds the object is gone, and a comment has to say that the old pointer must not be used from there on. The hint test goes further and binds `auto& text` to a string inside the component, with a second comment that limits how long this reference is valid.

Neither test is wrong today, since both stop using the handle in time. The weakness is that their correctness rests on comments. Someone who adds one more comparison after the last wait in the hint test would read freed memory, and the result could be a crash or a misleading pass. I want the lookup to happen at the moment of each check, so that there is no handle to misuse.

So I add `warning()` to the fixture, which calls `findByPath("Information/Warning")` each time, and `warningText()`, which reads the text through it. `findByPath` also finds inactive objects, so the `activeSelf()` checks keep their meaning: an object that exists but is switched off still fails them. Once the level has removed the object, `warning()` gives null, which is exactly what the last check in both tests expects.

`warningText()` returns a copy of the string rather than a reference. A reference would bring back the lifetime question that I am trying to remove, and copying a short sentence costs nothing that matters in a test. It still dereferences the object, so it must only be called while the warning exists, and its comment says so. The hint test keeps its `ASSERT_NE` before the first read, so a missing warning at the start still ends the test cleanly.

For the animation I add `animator()`, `pose()` and `poseAfter(int frames)`. The last one exists because the pose tests repeat one pair of statements: run a few frames, then compare the state name. Putting the wait into the call keeps the action, the delay and the expected pose close together. `EXPECT_EQ` evaluates each argument once, so a call that runs frames inside the macro is safe and runs them a single time.

Take the step in the flying test where D is pressed while W is held. At present the test runs `game.frames(3)` and then compares `ani.currentState()` with "Fly". With the helper it compares `poseAfter(3)` with "Fly", so the game again runs 3 frames and the same state name is read. If the state were still "Hover", both forms would fail with "Hover" against "Fly". The difference in the message is that the printed expression now also names the wait.

I considered giving `poseAfter` a time in seconds, because several waits are written that way. The short waits are 1 or 3 frames, though, and 0.05 seconds says less than 3 frames when the point is that a pose appears almost at once. The longer waits therefore stay as `game.seconds(...)` followed by `pose()`, which also leaves their lengths untouched.

Two tests open with the same three statements: start the flying level, hold W and wait 0.3 seconds. I put that in `startRising()`. Its comment states that W is still held afterwards, because both tests depend on this. The pose test later lets go of W itself, and the ignored-jump test compares the vertical speed with the key down. I fold in nothing else, since a helper that took a duration or a key would only restate `hold` and `seconds`.

The flinch test calls `MinusHealth(1, 1, {0, 0}, 0, nullptr, false)` twice with the same six arguments, each time followed by one frame and a pose comparison. A local lambda, `poseAfterHit`, holds that sequence, and the comment about one point of damage without a push moves onto it. This makes it plain that both hits are identical, so the differing results, "Hit" when standing and "Attack1" during a strike, come from what the player is doing. I keep the lambda local because it serves that one test.

The test that samples the run frame by frame has a different kind of duplication. It stores `lastDrawn`, `lastLogic` and `lastCamera`, reads the new drawn and camera positions into `drawn` and `cam`, calls `pos()` twice for the logic position, and copies three values at the end of the loop. Forgetting one copy would leave a comparison against an older frame. I group the three positions in a small local `Sample`, taken by one lambda, so the loop compares `now` with `last` and finishes with a single assignment.

The numbers stay the same there. Suppose the drawn x goes from 8.000 to 8.133 in a frame without a physics step. The present loop computes `drawn.x - lastDrawn.x` as 0.133, which is within 0.005 of 8 / 60, and counts a still because `pos()` equals `lastLogic`. The new loop computes `now.drawn.x - last.drawn.x` from the same two values and counts the same still, because `now.logic` equals `last.logic`. The expected total remains 6, and the tolerances of 0.005 and 0.01 do not move.

The hint test also repeats a pattern for each device: press a key on it, run one frame and compare the text. A local `hintAfterUsing` takes the device and the key and returns the text shown one frame later. For the keyboard with `Key::D` the expected sentence is still "You can fly here: hold W to rise!", and for the gamepad with `Key::Button8` it is "You can fly here: push the stick up!". A table of devices would be another option, but with two entries the direct calls read better and a failure points at its own line.

What has to be verified is that no expectation gets weaker. Each compared state name, text, tolerance and null check keeps its value, and the waits keep their lengths and their order relative to the input. The comments about the stale pointer and the limited reference would be false once no handle is kept, so the first becomes a statement about the removed object and the second goes away. These tests are themselves the proof, so they need no further cases, and the whole suite should pass against the game code as it stands.

@@ -27,6 +27,24 @@
   Controller& controller() { return *game.player().getComponent<Controller>(); }
   Body& body() { return *game.player().getComponent<Body>(); }
   Vec2 pos() { return game.player().position(); }
+  Animator& animator() { return *game.player().getComponent<Animator>(); }
+  // Starts the level that allows flying and rises for a moment; W is still held afterwards.
+  void startRising() {
+    start(true);
+    game.hold(Key::W);
+    game.seconds(0.3f);
+  }
+  // The name of the player's animation state, now or after so many more frames.
+  std::string pose() { return animator().currentState(); }
+  std::string poseAfter(int frames) {
+    game.frames(frames);
+    return pose();
+  }
+  // Looked up afresh on each call, because the level removes the object after showing it; from
+  // then on this is null.
+  GameObject* warning() { return game.world.findByPath("Information/Warning"); }
+  // Only while the warning exists.
+  std::string warningText() { return warning()->getComponent<UIText>()->text; }
   GameWorld game;
 };
 
@@ -35,7 +53,7 @@
   EXPECT_NEAR(pos().x, 0, 1e-4);
   EXPECT_NEAR(pos().y, 0, 0.05);
   EXPECT_TRUE(controller().IsGround());
-  EXPECT_EQ(game.player().getComponent<Animator>()->currentState(), "Idlea");
+  EXPECT_EQ(pose(), "Idlea");
   EXPECT_EQ(game.find("THeart")->getComponent<UIText>()->text, "03");
 }
 
@@ -49,7 +67,7 @@
   game.seconds(0.5f);
   EXPECT_NEAR(pos().x - x0, 4, 0.2);
   EXPECT_EQ(game.player().localScale().x, 1);
-  EXPECT_EQ(game.player().getComponent<Animator>()->currentState(), "Walk");
+  EXPECT_EQ(pose(), "Walk");
   game.hold(Key::A);  // both held: right wins
   game.frames(5);
   EXPECT_GT(body().velocity().x, 0);
@@ -74,23 +92,29 @@
   // Long enough for the smoothed camera to catch up and move as fast as the fighter; before that
   // its step per frame would not be constant.
   game.seconds(1);
-  auto camera = [&] { return Camera::main(game.world)->drawnView().center; };
-  Vec2 lastDrawn = game.player().drawnPosition(), lastLogic = pos(), lastCamera = camera();
+  // Where one frame has the fighter, as drawn and in the logic, and the camera as drawn.
+  struct Sample {
+    Vec2 drawn, logic, camera;
+  };
+  auto sample = [&] {
+    return Sample{game.player().drawnPosition(), pos(),
+                  Camera::main(game.world)->drawnView().center};
+  };
+  Sample last = sample();
   int stills = 0;
   for (int frame = 0; frame < 36; ++frame) {
     game.frames(1);
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    Vec2 drawn = game.player().drawnPosition(), cam = camera();
+    Sample now = sample();
     // Counts the frames in which no physics step moved the fighter. The 36 frames last 0.6 s and
     // hold 30 steps, so 6 frames must be without one, while the drawn position still moves 8 / 60
     // of a unit in each.
-    if (pos() == lastLogic) ++stills;
-    EXPECT_NEAR(drawn.x - lastDrawn.x, 8.f / 60, 0.005f);
-    EXPECT_NEAR(cam.x - lastCamera.x, 8.f / 60, 0.01f);
-    EXPECT_NEAR((drawn.x - cam.x) - (lastDrawn.x - lastCamera.x), 0, 0.01f) << "steady on screen";
-    lastDrawn = drawn;
-    lastLogic = pos();
-    lastCamera = cam;
+    if (now.logic == last.logic) ++stills;
+    EXPECT_NEAR(now.drawn.x - last.drawn.x, 8.f / 60, 0.005f);
+    EXPECT_NEAR(now.camera.x - last.camera.x, 8.f / 60, 0.01f);
+    EXPECT_NEAR((now.drawn.x - now.camera.x) - (last.drawn.x - last.camera.x), 0, 0.01f)
+        << "steady on screen";
+    last = now;
   }
   EXPECT_EQ(stills, 6) << "the logic itself keeps the physics steps";
 }
@@ -134,7 +158,7 @@
   EXPECT_TRUE(controller().RightGround);
   EXPECT_EQ(controller().Speed, 0);
   EXPECT_LT(pos().x, 11.6f);
-  EXPECT_FLOAT_EQ(game.player().getComponent<Animator>()->getFloat("Speed"), 0);
+  EXPECT_FLOAT_EQ(animator().getFloat("Speed"), 0);
 }
 
 TEST_F(PlayerInLevel, DeathZoneKillsAtOnce) {
@@ -170,49 +194,39 @@
 }
 
 TEST_F(PlayerInLevel, FlyingAndHoveringShowTheirOwnPoses) {
-  start(true);
-  Animator& ani = *game.player().getComponent<Animator>();
-  game.hold(Key::W);
-  game.seconds(0.3f);
-  EXPECT_EQ(ani.currentState(), "Hover") << "rising straight up";
-  game.hold(Key::D);
-  game.frames(3);
-  EXPECT_EQ(ani.currentState(), "Fly");
+  startRising();
+  EXPECT_EQ(pose(), "Hover") << "rising straight up";
+  game.hold(Key::D);
+  EXPECT_EQ(poseAfter(3), "Fly");
   game.hold(Key::W, false);
   game.hold(Key::D, false);
-  game.frames(3);
-  EXPECT_EQ(ani.currentState(), "Hover");
+  EXPECT_EQ(poseAfter(3), "Hover");
   game.tap(Key::Space);  // the jump drops the pad
-  game.frames(3);
-  EXPECT_EQ(ani.currentState(), "Jump");
+  EXPECT_EQ(poseAfter(3), "Jump");
   game.seconds(3);
-  EXPECT_EQ(ani.currentState(), "Idlea");
+  EXPECT_EQ(pose(), "Idlea");
 }
 
 TEST_F(PlayerInLevel, AHitFlinchesUnlessItWouldCutAStrikeShort) {
   start();
-  Animator& ani = *game.player().getComponent<Animator>();
-  HealthManager& hm = *game.player().getComponent<HealthManager>();
   // One point of damage and no push, so the flinch is the only effect that can change the pose.
-  hm.MinusHealth(1, 1, {0, 0}, 0, nullptr, false);
-  game.frames(1);
-  EXPECT_EQ(ani.currentState(), "Hit");
-  game.seconds(0.5f);
-  EXPECT_EQ(ani.currentState(), "Idlea");
+  auto poseAfterHit = [&] {
+    game.player().getComponent<HealthManager>()->MinusHealth(1, 1, {0, 0}, 0, nullptr, false);
+    return poseAfter(1);
+  };
+  EXPECT_EQ(poseAfterHit(), "Hit");
+  game.seconds(0.5f);
+  EXPECT_EQ(pose(), "Idlea");
 
   controller().handleAttack(1);
   game.frames(1);
-  hm.MinusHealth(1, 1, {0, 0}, 0, nullptr, false);
-  game.frames(1);
-  EXPECT_EQ(ani.currentState(), "Attack1");
+  EXPECT_EQ(poseAfterHit(), "Attack1");
   game.seconds(0.5f);
   EXPECT_EQ(controller().UseAttack, 0) << "the strike still ends";
 }
 
 TEST_F(PlayerInLevel, AJumpWhileFlyingUpIsIgnored) {
-  start(true);
-  game.hold(Key::W);
-  game.seconds(0.3f);
+  startRising();
   // Gravity and the jump would both change this speed, so it is compared straight after the tap,
   // with W still held.
   float vy = body().velocity().y;
@@ -222,15 +236,14 @@
 
 TEST_F(PlayerInLevel, FlyKeyWhereFlyingIsNotAllowedWarnsOnce) {
   start();
-  GameObject* warning = game.world.findByPath("Information/Warning");
   game.tap(Key::W);
-  EXPECT_TRUE(warning->activeSelf());
-  EXPECT_EQ(warning->getComponent<UIText>()->text, "You can't fly in this level.");
+  EXPECT_TRUE(warning()->activeSelf());
+  EXPECT_EQ(warningText(), "You can't fly in this level.");
   EXPECT_TRUE(controller().IsTextWarning);
   game.seconds(3.1f);
-  // The object is gone, so the old pointer must not be used from here on, and a further press of
-  // the key has to cope without it.
-  EXPECT_EQ(game.world.findByPath("Information/Warning"), nullptr);  // removed for the rest of the level
+  // The object is removed for the rest of the level, so a further press of the key has to cope
+  // without it.
+  EXPECT_EQ(warning(), nullptr);
   game.tap(Key::W);  // nothing more
 }
 
@@ -239,23 +252,21 @@
   // Set before the level starts, since the hint is written at the start for the device used last.
   Input::setLastDevice(InputSource::Touch);
   start(true);
-  auto* warning = game.world.findByPath("Information/Warning");
-  ASSERT_NE(warning, nullptr);
-  EXPECT_TRUE(warning->activeSelf());
-  // A reference, so each later comparison reads the current text after the device has changed. It
-  // is valid only while the warning exists, so it is not read after the last wait.
-  auto& text = warning->getComponent<UIText>()->text;
-  EXPECT_EQ(text, "You can fly here: hold \u25B2 to rise!");  // the pad's up arrow
+  ASSERT_NE(warning(), nullptr);
+  EXPECT_TRUE(warning()->activeSelf());
+  EXPECT_EQ(warningText(), "You can fly here: hold \u25B2 to rise!");  // the pad's up arrow
+  auto hintAfterUsing = [&](InputSource device, Key key) {
+    Input::setDown(device, key, true);
+    game.frames(1);
+    return warningText();
+  };
   // The key pressed has nothing to do with flying: using the device at all is enough to change the
   // hint.
-  Input::setDown(InputSource::Keyboard, Key::D, true);
-  game.frames(1);
-  EXPECT_EQ(text, "You can fly here: hold W to rise!");
-  Input::setDown(InputSource::Gamepad, Key::Button8, true);
-  game.frames(1);
-  EXPECT_EQ(text, "You can fly here: push the stick up!");
+  EXPECT_EQ(hintAfterUsing(InputSource::Keyboard, Key::D), "You can fly here: hold W to rise!");
+  EXPECT_EQ(hintAfterUsing(InputSource::Gamepad, Key::Button8),
+            "You can fly here: push the stick up!");
   game.seconds(3);
-  EXPECT_EQ(game.world.findByPath("Information/Warning"), nullptr);
+  EXPECT_EQ(warning(), nullptr);
 }
 
 TEST_F(PlayerInLevel, LockXTurnsButDoesNotMove) {
@@ -267,7 +278,7 @@
   EXPECT_EQ(game.player().localScale().x, -1);
   EXPECT_NEAR(pos().x, x0, 1e-3);
   // The animation still gets the full running speed, so the legs move while the position stays.
-  EXPECT_FLOAT_EQ(game.player().getComponent<Animator>()->getFloat("Speed"), 8);
+  EXPECT_FLOAT_EQ(animator().getFloat("Speed"), 8);
 }
 
 }  // namespace
